Every callback that touches the window goes through HandOffQueue, but RunPending takes the queue's mutex twice for each callback it runs, competing with the threads that queue work or wait for results. A caller also still holds that mutex while it raises a callback's exception. Reduce this locking cost, keeping callback order, abandonment, release and exception delivery as they are.

RunPending locks mutex_ in a short inner block to drop abandoned calls and take the next one, releases it to run the callback, then locks it again to set done and notify changed_. That second lock ends with the loop iteration, and the next iteration locks the same mutex straight away. Nothing useful happens between the two. Each release followed at once by a new acquisition is an extra chance for the window thread to queue behind a calling thread, including the ones notify_all has just woken.

I want one std::unique_lock that lives for the whole of RunPending and is dropped only while a callback runs. Marking one call done and taking the next then happen under the same acquisition. With three calls queued and no more arriving, the present code locks seven times: twice per call, plus once to find pending_ empty. With the single lock it is four: once on entry and once after each callback. An empty queue costs one acquisition either way.

Moving the whole deque out and running it as a batch would lock even less, but I reject that. Calls still waiting in pending_ must remain open to abandonment, and ReleaseAll must be able to drop them, so each call has to be taken individually just before it runs. Delaying notify_all to the end of the batch is no good either, because the first caller would then wait for everyone else's callbacks. I also keep notify_all under the lock: a caller that sees done may go on to let the queue be destroyed, and notifying after the unlock could then touch a dead condition variable.

The lock must be released around the callback without exception. A callback may probably reach RunPending or ReleaseAll itself, for instance through a nested event loop, and would deadlock on a mutex its own thread holds. The catch block stores the exception in call->error before the lock is retaken, so nothing escapes while the lock is in the wrong state. The window thread now drops its reference to the call while still holding the mutex, before the caller can observe done, so the error still goes with the caller alone.

The other spot is the caller's side of InvokeAndWait. Once the error has been moved out of the call, nothing shared is left to read, yet std::rethrow_exception runs with the mutex held, so the search for a handler can hold up the window thread. If a callback throws std::runtime_error, the caller should receive the same exception, only with the mutex already free. Unlocking explicitly before the rethrow does that, and the normal path still returns true. Tests should pin down that several queued callbacks run in order, that a throwing callback does not stop the next one, and that ReleaseAll called from inside a callback returns and abandons the calls still queued.

@@ -51,6 +51,8 @@
   // The error goes with the caller alone: the window thread keeps no reference to it, so
   // the caller's thread is the one that destroys it.
   const std::exception_ptr error = std::exchange(call->error, nullptr);
+  // Nothing shared is left to read: raising the error must not hold up the window thread.
+  lock.unlock();
   if (error) std::rethrow_exception(error);
   return true;
 }
@@ -65,22 +67,23 @@
 }
 
 void HandOffQueue::RunPending() {
+  // Held except while a callback runs, so that finishing one call and taking the next
+  // share one acquisition. A callback may itself use the queue: never run it locked.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::shared_ptr<Call> call;
-    {
-      std::lock_guard lock(mutex_);
-      while (!pending_.empty() && pending_.front()->abandoned) pending_.pop_front();
-      if (pending_.empty()) return;
-      call = std::move(pending_.front());
-      pending_.pop_front();
-      call->taken = true;
-    }
+    while (!pending_.empty() && pending_.front()->abandoned) pending_.pop_front();
+    if (pending_.empty()) return;
+    const std::shared_ptr<Call> call = std::move(pending_.front());
+    pending_.pop_front();
+    call->taken = true;
+    lock.unlock();
     try {
       (*call->callback)();
     } catch (...) {
       call->error = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
+    // Notified under the lock: once its caller sees `done`, the queue may be destroyed.
     call->done = true;
     changed_.notify_all();
   }
